When the status line is given less height than its wrapped message needs, the text simply stops at the widget's bottom edge, often through the middle of a line. Nothing tells the reader that more text follows. A message with more lines than fit should show only whole lines and end the last one with an ellipsis. Messages that fit must look as they do today.

paintEvent() computes textHeight from lineCount(width()) and lineHeight(), centres that block and passes the whole of m_text to drawText(). When the block is taller than the widget, std::max holds the top at 0 and the surplus falls below the bottom edge. Take a line height of 16, a message of four lines and a widget 40 pixels high. textHeight is 64, the top is 0, and the reader sees two whole lines plus the upper 8 pixels of a third. If the height happens to be 32, the result is worse in one respect: two clean lines look like a complete message. The toolbar uses lineCount() and lineHeight() to plan the space, so this probably occurs only in tight windows or briefly during a resize, but a status message is exactly the text that should not appear finished when it is not.

The number of rows that fit is height() / lineHeight(), with a floor of 1 so that a very low widget still shows something. If the message has more lines than that, I draw the rows above the last fitting one unchanged, then put everything that remains into the last row through elidedText() with Qt::ElideRight. In the 40-pixel example two rows fit. The first line is drawn at 0, and the second row starts at 16 and holds the text from the second line onwards, shortened to the width with an ellipsis. The 8 pixels below it stay empty instead of showing half a line.

Eliding the whole message in one call would not work, because elidedText() produces a single row and would waste the other rows that fit. Joining the leading text with an elided tail and wrapping the result again is also unsafe: a shortened first word of the tail could fit on the previous line and move the break. I therefore lay out the leading lines with QTextLayout and the existing wrapping() option, and take the start of the tail from the end of the last line drawn. With one fitting row there are no leading lines, so the tail is the whole message.

The condition has to compare line counts, not heights. A one-line message in a widget 10 pixels high is too tall, yet no further line is hidden, so it keeps the present path: it starts at 0 and is cut at the bottom. The comment on centring needs to say that this is the remaining case. Two lines in a height of 60 still give a textHeight of 32 and a top of 14, and an empty message has no lines, so it never takes the new path.

A test could render a four-line message at two and a half line heights and check that the strip below the second row has no text pixels. It should also check that showsWholeText() stays false there, since the ellipsis does not make the message whole, and that a message which fits renders as before.

@@ -19,6 +19,25 @@
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// Draws the first `count` lines of `text` from the top of the widget, one every `lineHeight`
+// pixels, and returns the position in the text where the next line starts.
+int drawLines(QPainter& painter, const QString& text, int count, int width, int lineHeight)
+{
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(wrapping(Qt::AlignRight));
+    layout.beginLayout();
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, i * lineHeight));
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    layout.draw(&painter, QPointF(0, 0));
+    return next;
 }
 
 } // namespace
@@ -115,9 +134,21 @@
 {
     QPainter painter(this);
     painter.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
-    const int textHeight = lineCount(width()) * lineHeight();
-    // Centred vertically: height 60 and text 32 give a top of 14; text taller than the widget
-    // starts at 0 and is cut at the bottom.
+    const int lines = lineCount(width());
+    const int fitting = std::max(1, height() / lineHeight());
+    if (lines > fitting) {
+        // Only whole lines are drawn, from the top; the last one that fits takes all the remaining
+        // text and ends in an ellipsis, so a cut message never looks complete.
+        const int above = fitting - 1;
+        const int rest = drawLines(painter, m_text, above, width(), lineHeight());
+        const QRectF row(0, above * lineHeight(), width(), lineHeight());
+        painter.drawText(row, Qt::AlignRight | Qt::AlignTop,
+            fontMetrics().elidedText(m_text.mid(rest), Qt::ElideRight, width()));
+        return;
+    }
+    const int textHeight = lines * lineHeight();
+    // Centred vertically: height 60 and text 32 give a top of 14; a single line taller than the
+    // widget starts at 0 and is cut at the bottom.
     const QRectF area(0, std::max(0, (height() - textHeight) / 2), width(), textHeight);
     painter.drawText(area, m_text, wrapping(Qt::AlignRight | Qt::AlignTop));
 }
